Two account fixture tests can pass for the wrong reason. The cancellation test also accepts a refresh that fails before the caller cancels, and the held-refresh test also accepts a refresh that a sign-in sets free. Both should fail in those cases, because validation scenarios rely on this timing.

The cancellation test sets `fixture->delay` to 5.0, sends a refresh, runs the event loop for 10 ms, cancels, and then expects the answer within 1000 ms with `failed` set. The comment says the one-second limit shows that the refresh ended on cancellation. That limit only rules out a refresh that sat through its whole delay. Nothing looks at `answer->finished` before `token.cancel()`, so a refresh that ended too early goes unnoticed. The held-refresh test has a similar gap. It checks that `held` is unfinished before the sign-in, but not between the sign-in and `releaseRefresh = true`.

Two examples show the effect. Suppose the fixture skipped its delay and returned a transport failure at once. `finished` would already be true after 10 ms, `runUntil` would return immediately, and `failed` would be true, so those checks pass today. With a check before the cancellation, the test stops there. Now suppose a sign-in ended the held refresh after rotating. The answer would be a refusal and `sequence` would be 1, which is exactly what the present lines expect, although `releaseRefresh` played no part. Checking `held->finished` before the release exposes this.

I prefer looking at the state just before the trigger to tightening the time limits. A shorter limit than 1000 ms still accepts an answer that came too early, and it makes the test more sensitive to a slow machine. In the held case I let the event loop run for another 20 ms after the sign-in, because a refresh set free by the sign-in may need a few more turns to finish. `Fixture::holdPollSeconds` is 0.005, so 20 ms leaves room for several polls.

I also check `sequence` before the release, so that the step to 1 is tied to the sign-in and the later check shows that the released refresh adds no rotation. In the cancellation test the early check should be an assertion that ends the test, since cancelling a finished refresh proves nothing. The comment about the one-second limit has to change too, because the limit supports its claim only together with the new check. The existing checks on the final answers stay as they are.

@@ -231,8 +231,14 @@
     EXPECT_TRUE(fixture->enteredRefresh);
     EXPECT_FALSE(held->finished);
 
-    // A sign-in meanwhile supersedes the presented token: the released refresh is refused.
+    // A sign-in meanwhile supersedes the presented token, but it does not let the held refresh go.
+    // Twenty more milliseconds show that only releaseRefresh lets it finish.
     exchange(*fixture, verifyRequest());
+    runFor(20);
+    EXPECT_FALSE(held->finished) << "the sign-in ended the held refresh";
+    EXPECT_EQ(fixture->sequence, 1);
+
+    // The released refresh is refused and does not rotate again.
     fixture->releaseRefresh = true;
     ASSERT_TRUE(runUntil([&] { return held->finished; }));
     EXPECT_TRUE(isRefused(held->result));
@@ -264,12 +270,15 @@
 TEST(AccountFixtureServiceTest, ACancelledCallerEndsARefreshDuringItsDelay)
 {
     auto fixture = std::make_shared<Fixture>();
-    // A five-second delay leaves plenty of time to cancel. The one-second limit below then shows
-    // the refresh ended on cancellation, not after its delay.
+    // A five-second delay leaves plenty of time to cancel. The refresh must still be waiting just
+    // before the cancellation and end within one second after it. Together these show that it ended
+    // on cancellation, neither earlier nor after its delay.
     fixture->delay = 5.0;
     CancellationToken token;
     const std::shared_ptr<Answer> answer = send(*fixture, refreshRequest(fixture->acceptedRefresh), token);
     runFor(10);
+    // A refresh that failed at once would otherwise pass for a cancelled one.
+    ASSERT_FALSE(answer->finished) << "the refresh ended before it was cancelled";
     token.cancel();
     ASSERT_TRUE(runUntil([&] { return answer->finished; }, 1000));
     EXPECT_TRUE(answer->result.failed);
